The test in which two processes trace to the viewer at the same time promises that no line is lost, but it would miss some losses. It counts the viewer's lines and checks that each one is a line it could expect, so one line arriving twice hides another that never arrives. The test should require every expected line exactly once, with its line ending. We also want a case where a process that has already settled on standard error traces a burst while another sends one to the viewer, with each burst arriving complete in its own place.

The two-process test asks two children for 400 lines each and then reads the viewer's text. It builds the set of 800 expected lines, checks that each line read is a member of that set, and checks that the count equals 2 * kLines. Both checks are right as far as they go, but together they do not amount to "lose no line".

The gap is in what happens to seen. The name suggests that it collects the lines that were read, but it is filled from expected itself, after the loop, and nothing compares it afterwards. So the test never asks which of the expected lines actually turned up. It only knows that 800 lines came and that each was a plausible one.

A concrete text shows the effect. Suppose the viewer writes "Remotesvc: from a 7" twice and never writes "Remotesvc: from b 7", with the other 798 lines correct. Every line is in expected and count is 800, so the present test passes although a line of b is lost. With a tally per expected line, the first has 2 and the second has 0, and both fail against the required 1.

This matters because such a fault is a plausible one for two writers that share an area. If one process overwrites or repeats what the other has put there, the total can stay right while the contents are wrong. That is the situation this test sets up, so it should be able to notice it.

The smallest repair is to insert each line read into seen and compare seen with expected. Together with the count, that would prove each line present once. I prefer a map from each expected line to the number of times it was read, because a failure then says which line is missing or repeated and how often, whereas comparing two sets of 800 strings gives output that is hard to read.

The map is filled with zeros first, and lines that were read are looked up with find. Using operator[] for the lookup would add foreign lines to the map and blur the difference between an unexpected line and an expected one. A foreign line still gives the message "not a whole line", as it does now. I also keep the total as a check of its own against times.size(), which is 800 for two labels, since a wrong total is the quickest summary of what went wrong.

There is a second, smaller gap at the end of the text. std::getline returns a last line even when its "\n" is missing. A text that ends in "Remotesvc: from b 399\r" therefore passes today, because the stored line includes the "\r" and the missing "\n" leaves no trace. Requiring the text to end with "\r\n" closes this. ends_with needs C++20, which platform/registry.h already relies on for its defaulted operator==.

I want the same accounting for a second situation, so it belongs in a helper, expectBursts, that takes a text and the labels of the processes expected in it. The request and the answer also become two steps on Tracer, startBurst and finishBurst. They have to stay separate, because a single call that waits for "ok" would make the children trace one after the other, and the comment above the requests says that tracing at the same time is the point.

Tracer has to remember its label for this, since the label is part of both the command and the lines that result. For a the command stays "burst 400 from a", exactly as before. The new member is declared before errors and process, in the same order as the constructor's initialisers. The number of lines becomes a constant shared by the command and the expectation, so the two cannot drift apart.

One detail of gtest needs care. In the test body, ASSERT_EQ on the answer ends the test at once. Inside finishBurst the same macro only leaves finishBurst, and the test would go on to compare a text that may be half written. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early end, and it also avoids a further readLine, which can take up to 20 s, after one child has already failed to answer.

The new case starts a process called early, lets it trace one line with no viewer running, and only then starts the viewer and a process called late. The existing test just before it already expects both lines of such a child on its standard error, "before" and "after". That covers one further line in a quiet moment. The new case covers 400 of them while another process is busy with the viewer.

The expected result is strict on both sides. The viewer's text holds the burst of late and nothing else, so a line that strays there from early fails as foreign. The standard error of late is empty. The standard error of early begins with "Remotesvc: before\r\n", followed by its whole burst. I assert that beginning before cutting it off, because substr throws when the text is shorter than the position asked for.

I do not check that the lines of one process arrive in ascending order. That probably holds, because each trace call seems to finish before the next starts, but it depends on how the child produces a burst, and that would still have to be checked. The helper therefore ignores order, and its comment says so. The order between two processes is open in any case.

The existing requirement that neither a nor b writes anything to standard error stays as it is. The remaining risk is noisy output: if no line arrives at all, the per-line check reports 800 failures. I accept that, because the total comes first in the output, and the per-line messages are what tells a lost line from a repeated one.

@@ -9,9 +9,10 @@
 
 #include <csignal>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using statview::testing::ChildProcess;
 
@@ -35,6 +36,35 @@
                                           "Level", platform::RegistryValue::number(level)));
 }
 
+// The number of lines in one burst of a tracing child.
+constexpr int kBurstLines = 400;
+
+// Checks that text holds every line of one burst from each label exactly once, and no other line.
+// The order of the lines is left open.
+void expectBursts(const std::string &text, const std::vector<std::string> &labels)
+{
+    std::map<std::string, int> times;
+    for (const std::string &label : labels) {
+        // getline takes off only the "\n", so the "\r" stays in the compared line.
+        for (int i = 0; i < kBurstLines; ++i)
+            times.emplace("Remotesvc: from " + label + " " + std::to_string(i) + "\r", 0);
+    }
+    std::istringstream lines(text);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        auto found = times.find(line);
+        if (found == times.end())
+            ADD_FAILURE() << "not a whole line: " << line;
+        else
+            ++found->second;
+    }
+    EXPECT_EQ(count, times.size());
+    for (const auto &[line, seen] : times)
+        EXPECT_EQ(seen, 1) << "lost or repeated: " << line;
+    // getline also returns a last line that lacks its "\n".
+    EXPECT_TRUE(text.ends_with("\r\n"));
+}
+
 // The constructor returns once the viewer has said "ready", so lines traced afterwards meet a
 // running viewer. file is declared before process because members are initialised in that order
 // and process needs its value.
@@ -50,7 +80,10 @@
 };
 
 struct Tracer {
-    explicit Tracer(const std::string &name) : errors(work(name + ".err")), process({TRACE_CHILD_PROGRAM}, errors) {}
+    explicit Tracer(const std::string &name)
+        : label(name), errors(work(name + ".err")), process({TRACE_CHILD_PROGRAM}, errors)
+    {
+    }
     // The child prints "ok" after its trace call has returned, so the files can be compared right
     // away.
     void trace(const std::string &command)
@@ -58,7 +91,11 @@
         process.writeLine(command);
         ASSERT_EQ(process.readLine(), "ok") << command;
     }
+    // Starting a burst does not await the answer, so several children can trace at the same time.
+    void startBurst() { process.writeLine("burst " + std::to_string(kBurstLines) + " from " + label); }
+    void finishBurst() { ASSERT_EQ(process.readLine(), "ok") << "burst from " << label; }
     std::string standardError() const { return fileText(errors); }
+    std::string label;
     std::string errors;
     ChildProcess process;
 };
@@ -83,28 +120,15 @@
     traceSettings(1);
     Viewer viewer("viewer");
     Tracer a("a"), b("b");
-    constexpr int kLines = 400;
     // Both bursts are requested before either answer is awaited, so the children trace at the same
     // time. Their lines add up to 18,180 bytes, more than the 4096-byte area holds, so the viewer
     // has to empty it in between.
-    a.process.writeLine("burst " + std::to_string(kLines) + " from a");
-    b.process.writeLine("burst " + std::to_string(kLines) + " from b");
-    ASSERT_EQ(a.process.readLine(), "ok");
-    ASSERT_EQ(b.process.readLine(), "ok");
+    a.startBurst();
+    b.startBurst();
+    ASSERT_NO_FATAL_FAILURE(a.finishBurst());
+    ASSERT_NO_FATAL_FAILURE(b.finishBurst());
 
-    std::set<std::string> expected;
-    for (int i = 0; i < kLines; ++i) {
-        // getline takes off only the "\n", so the "\r" stays in the compared line.
-        expected.insert("Remotesvc: from a " + std::to_string(i) + "\r");
-        expected.insert("Remotesvc: from b " + std::to_string(i) + "\r");
-    }
-    std::istringstream lines(viewer.text());
-    std::set<std::string> seen;
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count)
-        EXPECT_TRUE(expected.count(line)) << "not a whole line: " << line;
-    seen.insert(expected.begin(), expected.end());
-    EXPECT_EQ(count, 2 * kLines);
+    expectBursts(viewer.text(), {"a", "b"});
     EXPECT_EQ(a.standardError() + b.standardError(), "");
 }
 
@@ -119,6 +143,28 @@
     child.trace("1 after");
     EXPECT_EQ(viewer.text(), "");
     EXPECT_EQ(child.standardError(), "Remotesvc: before\r\nRemotesvc: after\r\n");
+}
+
+// The early child has settled on standard error before the viewer runs; the late one finds the
+// viewer. Tracing at the same time, each keeps its whole burst in its own place.
+TEST(StatViewProcesses, BurstsToStandardErrorAndToTheViewerStayApart)
+{
+    traceSettings(1);
+    Tracer early("early");
+    early.trace("1 before");
+    Viewer viewer("viewer");
+    Tracer late("late");
+    early.startBurst();
+    late.startBurst();
+    ASSERT_NO_FATAL_FAILURE(early.finishBurst());
+    ASSERT_NO_FATAL_FAILURE(late.finishBurst());
+
+    expectBursts(viewer.text(), {"late"});
+    EXPECT_EQ(late.standardError(), "");
+    const std::string before = "Remotesvc: before\r\n";
+    const std::string errors = early.standardError();
+    ASSERT_EQ(errors.substr(0, before.size()), before);
+    expectBursts(errors.substr(before.size()), {"early"});
 }
 
 TEST(StatViewProcesses, AStoppedViewerIsGivenUpUntilAnotherOneRuns)
